The placement scenario checks just one restart after the window has been moved, at a spot well inside the screen. The window is then closed a second time without having been moved, and no check shows where the following start opens it. Places where the window exactly touches the screen's edges are not tried as remembered places either. Please cover both: an unmoved window should open where it was closed on the next start too, and a window left against two edges should come back exactly there. A window that creeps or jumps between starts annoys users.

The placement test moves the window to (90, 140), closes it, starts the program again with the pointer at (900, 700) and expects the window at (90, 140). That pins one sequence: a move, a close and a start. After that check the window is closed once more, and the test goes on to remembered places that are no longer on the screen. What that second close leaves behind for the next start is never looked at.

The second close differs from the first in a way that matters. Before the first close, the window has been moved while the program was running. Before the second, the window lies where the program itself put it and nothing has moved it since. A program that records its place from move events, or that mixes up the place it asked for with the place it got, can handle the first close correctly and the second one wrongly.

Take (90, 140) as the example, and suppose the unmoved close stored some other point, say (0, 0). Under the present lines the test still passes, because the second start happens before that close and shows (90, 140). With a third start, the same defect opens the window somewhere other than (90, 140), and the comparison with `moved` fails. A correct program shows (90, 140) both times, so the additional check asks for nothing beyond the rule already written in the comment there, that the window opens where it was closed.

The second gap is the edge of the screen. The table of remembered places holds (3000, 2000), (900, 700) and (-100, -50), and each of these puts the window wholly or partly off the screen. The moved place lies well inside it. Nothing remembers a place that fits the screen with no pixel to spare, which is where a wrong comparison in a bounds check would show.

With a screen of 1024 by 768 and a window of 328 by 245, the last place that fits is (696, 523). The present table reaches that point only as the corrected result for (900, 700). If the program wrongly took a window that touches the right edge for one that is off the screen and centred it, it would open at (348, 261), and the present cases would not exercise that path. Moving the window to (696, 523), closing it and starting again expects (696, 523), so the mistake becomes visible.

I put the third start into the existing test, right after the second one, because it continues the same story at the same place and costs only one more start. The edge places go into a test of their own. The existing test already covers the first start, the allowed actions, the maximise request and the off-screen corrections, and a separate test says in its name what broke when it fails.

In the new test I reach each place by moving the window, not by writing the settings file. The table cases write the file because a user cannot easily close a window at (3000, 2000) on this screen. An edge place is different: a user can push the window there and close it, so the test should go through the program's own saving as well as its reading. It also keeps the new test independent of how the position is stored.

Both tests now need the same step, which is to ask for a move and wait until the window is really there. I make it a fixture helper, `MoveTo`, with the same `xdotool` call, the same polling up to `kStateTimeout` and the same failure text as the present lines. The waiting must stay, because closing the window before the window manager has carried out the move would test the old place. The bottom right place is likewise needed twice, so it becomes the constant `kBottomRight`, computed from `kScreen` and the window's size as the table entry does today.

I use three edge places: right and bottom, left and bottom, and right and top. The mixed ones matter because one coordinate is 0 while the other is not, so a program that takes a zero coordinate for a missing one would be caught. The corner (0, 0) stays as the expected result of the last table entry. I do not use it as a place to close at, because a null `QPoint` may have a meaning of its own in the program's settings code, and that would have to be checked there first.

Each edge place gets two starts, one after the move and one after a close without a move, so that creeping is looked for at the edges as well. The pointer is at a different point for the two starts, (900, 700) and (60, 60), since the present comment promises the place wherever the pointer is. A trace names the edges and the kind of start, because a bare pair of points in a failure would not say which of the six starts went wrong.

The window from the last start of one place is the one that is moved to the next, so the new test needs seven starts in total: one to begin with and two for each of three places. I considered three or more starts per place, but a constant offset already shows at the second start, and every start waits for a window to appear and settle. An `ASSERT_TRUE` guards each start, because everything after it dereferences the window.

The expectations rest on behaviour that the test already demands: the window opens where it was closed, and both (696, 523) and (0, 0) are places it can open at under openbox. The program therefore probably passes as it stands, and no present check is dropped or weakened. The opening comment describes the smaller scenario as covering where the window opens and that it cannot be resized or maximised, so I let it mention later starts too.

@@ -12,7 +12,8 @@
 // e2e-artefacts/ of the build folder.
 //
 // A second, smaller scenario runs the program alone on such a desktop with openbox: where its
-// window opens and that the window manager cannot resize or maximise it.
+// window opens, that later starts open it where it was closed, up to the screen's edges, and that
+// the window manager cannot resize or maximise it.
 
 #include <strings.h>
 #include <unistd.h>
@@ -702,6 +703,9 @@
  protected:
   // The session's screen.
   static constexpr QRect kScreen{0, 0, 1024, 768};
+  // Where the window lies when it touches the screen's right and bottom edges.
+  static constexpr QPoint kBottomRight{kScreen.width() - kWindowWidth,
+                                       kScreen.height() - kWindowHeight};
 
   void SetUp() override {
     TARVELO_REQUIRE_LAB();
@@ -769,6 +773,19 @@
     return QRect(place->x, place->y, place->width, place->height);
   }
 
+  // Moves the window to `target` and waits until it lies there.
+  void MoveTo(const ProgramWindow& window, QPoint target) {
+    Xdotool({"windowmove", std::to_string(window.id), std::to_string(target.x()),
+             std::to_string(target.y())});
+    EXPECT_TRUE(Poll(
+        [&] {
+          const std::optional<QRect> place = Place(window);
+          return place && place->topLeft() == target;
+        },
+        kStateTimeout))
+        << "xdotool did not move the window";
+  }
+
   std::unique_ptr<testsupport::TemporaryDirectory> folder_;
   std::unique_ptr<testsupport::LabNetwork> lab_;
   std::unique_ptr<testsupport::DesktopSession> desktop_;
@@ -812,19 +829,16 @@
 
   // Moved and closed, it opens where it was closed, wherever the pointer is.
   const QPoint moved(90, 140);
-  Xdotool({"windowmove", std::to_string(window->id), std::to_string(moved.x()),
-           std::to_string(moved.y())});
-  EXPECT_TRUE(Poll(
-      [&] {
-        place = Place(*window);
-        return place && place->topLeft() == moved;
-      },
-      kStateTimeout))
-      << "xdotool did not move the window";
+  MoveTo(*window, moved);
   Close(*window);
   EXPECT_TRUE(fs::exists(settings_)) << "the place was not remembered";
   window = Open(QPoint(900, 700));
   ASSERT_TRUE(window) << "no window at the second start";
+  EXPECT_EQ(window->place.topLeft(), moved);
+  // Closed again without having been moved, it still opens there.
+  Close(*window);
+  window = Open(QPoint(60, 60));
+  ASSERT_TRUE(window) << "no window at the third start";
   EXPECT_EQ(window->place.topLeft(), moved);
   Close(*window);
 
@@ -837,8 +851,7 @@
   };
   const Case cases[] = {
       {"wholly off the screen", QPoint(3000, 2000), centred},
-      {"partly over the right and bottom edges", QPoint(900, 700),
-       QPoint(kScreen.width() - kWindowWidth, kScreen.height() - kWindowHeight)},
+      {"partly over the right and bottom edges", QPoint(900, 700), kBottomRight},
       {"partly over the left and top edges", QPoint(-100, -50), QPoint(0, 0)},
   };
   for (const Case& test : cases) {
@@ -857,4 +870,41 @@
   }
 }
 
+// A window that touches the screen's edges is still whole on the screen: its place is used as it
+// is, and does not creep from one start to the next.
+TEST_F(WindowPlacementE2E, LeftAgainstTheEdgesOfTheScreenItOpensThereAgain) {
+  struct Case {
+    const char* what;
+    QPoint place;
+  };
+  const Case cases[] = {
+      {"against the right and bottom edges", kBottomRight},
+      {"against the left and bottom edges", QPoint(0, kBottomRight.y())},
+      {"against the right and top edges", QPoint(kBottomRight.x(), 0)},
+  };
+  struct Restart {
+    const char* when;
+    QPoint pointer;
+  };
+  const Restart restarts[] = {
+      {"closed after a move", QPoint(900, 700)},
+      {"closed without a move", QPoint(60, 60)},
+  };
+
+  std::optional<ProgramWindow> window = Open(QPoint(512, 384));
+  ASSERT_TRUE(window) << "no 328x245 window of the program appeared";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    MoveTo(*window, test.place);
+    for (const Restart& restart : restarts) {
+      SCOPED_TRACE(restart.when);
+      Close(*window);
+      window = Open(restart.pointer);
+      ASSERT_TRUE(window) << "no window";
+      EXPECT_EQ(window->place.topLeft(), test.place);
+    }
+  }
+  Close(*window);
+}
+
 }  // namespace
